The Combine tests split a search into parts and check that the combined claims match one whole search, but they only do this without a bound on subset size. Searches in the fewest order accept `max_size`, and claims record it, yet nothing checks that it survives combination.

Cover bounded searches for the mitm and quarters engines: subsets kept, count, counted sizes and the bound itself. Include a case where the only matching subset is larger than the bound, so the whole must be proven to have none. Unbounded cases must stay covered as they are.

The `search` helper builds the options for these tests from a ranking, a limit, a count flag and an engine. It never sets `max_size`, so each search it describes runs with the default of 0, which means no bound. `PartsSearchedApartMakeTheWhole` takes its options from this helper and loops over the two rankings. As a result, its comparison of combined parts against a whole search never involves a bounded question.

That matters because the bound changes what a claim says. A claim carries `max_size` as part of the question it answers. The options also document that "none" under a bound means only that no subset of up to that many values adds up. Likewise, a count in the fewest order that finds nothing reports sizes from 1 to the bound instead of 1 to n. If combination dropped the bound or reported the wrong sizes, the present loop would still pass.

The least disruptive route is to give `search` a trailing `max_size` parameter that defaults to 0. Calls with four arguments keep building the same options. In the combination test I replace the loop over rankings with a loop over pairs of ranking and bound: smallest with 0, fewest with 0, and fewest with 2. A separate nested loop over bounds would also pair the smallest order with a bound, but the option is documented for the fewest order only. The pairs avoid that combination and leave the nesting depth alone. The random arrays are drawn outside this loop, so the generator still yields the same arrays for the existing cases.

The brute force needs the same bound, otherwise the assertion on `whole.kept` would compare a bounded search with an unbounded truth. I put this in a small local function that takes the result of `brute_fewest` and removes masks with more than `max_size` indices. Removing them after the limit has been applied is safe, because that result is already sorted by number of values. Anything too large sits behind everything that qualifies, so cutting first cannot push out a subset that belongs in the answer. With a bound of 0 the function returns the `brute_fewest` result untouched.

A small array shows the effect. For values 0, 5 and -5 with target 0, the masks that add up are 1, 6 and 7, with one, two and three values. With a limit of 1000, the present truth in the fewest order is all three masks. Under a bound of 2, mask 7 is removed and 1 and 6 remain, in that order. With a limit of 1, both versions give just mask 1. So the bound matters most where the limit is large enough to reach the bigger subsets, and the existing limit of 1000 provides that.

`expect_same` compares the state, the kept subsets, the proven points, the count, the sizes and the space, but not the bound. I add `max_size` to it, so each grouping has to return a claim of the same question as the whole. For the unbounded cases this simply compares 0 with 0. The `what` text gains the bound as well, since otherwise a failure in the fewest order would not say which of the two questions it came from.

Random arrays are a poor way to reach the "none" outcome. `random_values` mixes in zeros and exact negations, so a subset of one or two values that adds up to 0 is probably present in most rounds. I therefore want a separate test with fixed values: the powers 1 to 1024 followed by -7. The powers are all positive, so a zero sum has to use -7, and 7 has exactly one representation as a sum of distinct powers of two. The only answer is therefore the indices 0, 1, 2 and 11.

The present helper can only ask the unbounded question about that array, whose answer is found, with a count of 1 over size 4 alone. With a bound of 3, the combined claim must say `status::none`, keep nothing, and count 0 over sizes 1 to 3. With a bound of 4 it must say `status::found`, keep that one subset, and count 1 over sizes 4 to 4. In both cases the largest counted size equals the bound, while the smallest moves from 1 to 4. Testing both sides of the boundary also catches a bound treated as exclusive.

I use two parts for each engine here. For mitm, the 4095 masks are cut into 1 to 2048 and 2049 to 4095, and the answer's mask is 2055. The first part therefore finds nothing even with a bound of 4, and the combined claim has to take its counted size from the second part alone. The quarters engine runs the same questions over its residues, and its expected answers do not depend on which part holds the subset.

I leave out one related check: that claims with different bounds refuse to combine. `combine` is documented to throw for parts that are not of one question, and the bound is probably part of that comparison, but this would still have to be checked. It is also a separate matter from bounded parts adding up correctly. The cost of the new cases is one more pass through the limits and counts per random array, on inputs of at most 13 values.

@@ -43,6 +43,7 @@
 void expect_same(const claim &got, const claim &want, const std::string &what)
 {
     EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.max_size, want.max_size) << what;
     EXPECT_EQ(got.kept, want.kept) << what;
     EXPECT_EQ(got.proven_below, want.proven_below) << what;
     EXPECT_EQ(got.proven_residue, want.proven_residue) << what;
@@ -59,15 +60,28 @@
     }
 }
 
-zeroset::options search(order ranking, std::size_t limit, bool count, zeroset::engine method)
+zeroset::options search(order ranking, std::size_t limit, bool count, zeroset::engine method, std::size_t max_size = 0)
 {
     zeroset::options o;
     o.method = method;
     o.ranking = ranking;
     o.limit = limit;
     o.count = count;
+    o.max_size = max_size;
     o.threads = 1;
     return o;
+}
+
+// The first `limit` masks adding up to 0 in the fewest order, of at most
+// max_size values each (0: no bound). The larger ones come last in that
+// order, so that the limit never cuts a smaller one for them.
+std::vector<std::uint64_t> brute_bounded(const std::vector<std::int64_t> &v, std::size_t limit, std::size_t max_size)
+{
+    std::vector<std::uint64_t> masks = brute_fewest(v, 0, limit);
+    if (max_size != 0) {
+        std::erase_if(masks, [&](std::uint64_t m) { return indices_of(m).size() > max_size; });
+    }
+    return masks;
 }
 
 struct split_case {
@@ -78,7 +92,8 @@
 
 // Shards of the masks (mitm) and of the residues (quarters), combined in
 // order, all at once and grouped from either end, claim what one search of
-// the whole claims: its subsets, its count and sizes, its proven point.
+// the whole claims: its subsets, its count and sizes, its proven point; in
+// the fewest order also under a bound on the size.
 TEST(Combine, PartsSearchedApartMakeTheWhole)
 {
     const split_case cases[] = {
@@ -89,16 +104,19 @@
     for (const split_case &c : cases) {
         for (int round = 0; round < 6; ++round) {
             const std::vector<std::int64_t> v = random_values(gen, c.n, 12);
-            for (const order ranking : {order::smallest, order::fewest}) {
+            for (const auto &[ranking, max_size] :
+                 {std::pair{order::smallest, std::size_t{0}}, std::pair{order::fewest, std::size_t{0}},
+                  std::pair{order::fewest, std::size_t{2}}}) {
                 for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
                     for (const bool count : {false, true}) {
                         const std::string what = describe(v) + " " + zeroset::to_string(c.method) + " parts " +
                                                  std::to_string(c.parts) + " " + zeroset::to_string(ranking) +
-                                                 " limit " + std::to_string(limit) + (count ? " count" : "");
-                        const zeroset::options o = search(ranking, limit, count, c.method);
+                                                 " limit " + std::to_string(limit) + " max size " +
+                                                 std::to_string(max_size) + (count ? " count" : "");
+                        const zeroset::options o = search(ranking, limit, count, c.method, max_size);
                         const claim whole = zeroset::claim_of(zeroset::find(v, 0, o), o, v.size());
                         const auto truth =
-                            ranking == order::smallest ? brute_force(v, 0, limit) : brute_fewest(v, 0, limit);
+                            ranking == order::smallest ? brute_force(v, 0, limit) : brute_bounded(v, limit, max_size);
                         ASSERT_EQ(whole.kept, sets_of(truth)) << what;
                         std::vector<claim> parts;
                         for (std::uint64_t k = 1; k <= c.parts; ++k) {
@@ -122,6 +140,40 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A bound below the size of the only subset that adds up proves that the
+// whole has none, with a count of 0 over the sizes up to the bound; a bound
+// of just that size finds it.
+TEST(Combine, ABoundOnTheSizeDecidesWhatTheWholeProves)
+{
+    // 1, 2, 4 .. 1024 and -7: only 1 + 2 + 4 - 7 adds up to 0.
+    std::vector<std::int64_t> v;
+    for (int i = 0; i < 11; ++i) {
+        v.push_back(std::int64_t{1} << i);
+    }
+    v.push_back(-7);
+    const std::vector<std::size_t> only = {0, 1, 2, 11};
+    for (const zeroset::engine method : {zeroset::engine::mitm, zeroset::engine::quarters}) {
+        for (const std::size_t max_size : {std::size_t{3}, std::size_t{4}}) {
+            std::vector<claim> parts;
+            for (std::uint64_t k = 1; k <= 2; ++k) {
+                zeroset::options part = search(order::fewest, 1, true, method, max_size);
+                part.part = zeroset::shard{k, 2};
+                parts.push_back(zeroset::claim_of(zeroset::find(v, 0, part), part, v.size()));
+            }
+            const claim both = zeroset::combine(parts);
+            const std::string what = std::string(zeroset::to_string(method)) + " max size " + std::to_string(max_size);
+            const std::size_t found = max_size >= only.size() ? 1 : 0;
+            EXPECT_EQ(both.state, found == 1 ? status::found : status::none) << what;
+            EXPECT_EQ(both.max_size, max_size) << what;
+            EXPECT_EQ(both.kept, std::vector<std::vector<std::size_t>>(found, only)) << what;
+            EXPECT_EQ(both.count, found) << what;
+            ASSERT_TRUE(both.counted_sizes.has_value()) << what;
+            EXPECT_EQ(both.counted_sizes->least, found == 1 ? only.size() : std::size_t{1}) << what;
+            EXPECT_EQ(both.counted_sizes->most, max_size) << what;
         }
     }
 }
